When a call through a FunctionRef fails in these tests, the output shows false or an empty optional, and the Lua error text collected by the fixture is not printed. Every call that a test expects to succeed should show the collected reports on failure. The tests should also check the reporting itself: a failing typed call, a result that cannot be converted, a call from a thread that does not own the state, and a failing std::function callback must each leave a report. Owner-thread calls through a released reference must stay silent.

The tests call Lua through FunctionRef and mostly look at the return value. An untyped call gives a bool and a typed one gives an optional, so neither carries a reason for a failure. The reason goes to the state's error sink, and the fixture stores it in `errors`. Today the success checks, such as `EXPECT_TRUE(hit.Call(2))`, never print that vector, so the explanation is in memory but missing from the test output.

The first example is `EXPECT_EQ(hit.Call<int>(3), 5)`. If `Hit` raised an error there, the present line would print an empty optional against 5 and nothing more. With the collected reports streamed into the assertion, the same failure also prints "reported Lua errors:" followed by each text, including the traceback if the error was raised inside Lua. When the call passes, gtest does not evaluate the streamed part, so a passing run costs nothing extra.

I put the formatting in one helper on the fixture, `Reports()`. `errors.back()` alone is tempting because it is shorter, but calling it on an empty vector is undefined behaviour. An empty vector is a realistic case, because a call can return false without any report. The helper says so in words, and that is useful information in itself: it points to an empty or released reference and away from a Lua error.

I also considered having the sink print each text as it arrives. That would fill the output of passing tests that provoke errors on purpose, and it would mean changing the shared fixture. Attaching the text to the assertion keeps it next to the check it explains, and only on failure.

The second gap is in the reporting checks. `ErrorInsideIsReportedWithTraceback` looks at the report after the untyped `fail.Call()`, but after `fail.Call<int>()` it checks only for `std::nullopt`. If the typed form stopped reporting, the test would still pass. Adding another look at `errors.back()` is not enough, because the text from the first call is still there and would satisfy it. So `errors` has to be cleared between the two calls, and then both the message and the traceback are checked again.

A typed call can also fail after Lua has finished without an error, when the result does not convert. I know from the call header that this path builds its message with the prefix "unusable result: ", separately from the path for errors raised in Lua. A function returning the string 'not a number' and called with `Call<int>()` takes that path, because the integer conversion accepts only real Lua numbers. The new test expects `std::nullopt` and a report that contains "unusable result".

The same function called without a result type should succeed, since the value is then discarded. Checking that right after the failure, with `errors` cleared first, shows that the report came from the conversion and not from the function. It also shows that the reference still works after a failed conversion.

The third failure is a call from a thread that does not own the state. The binding documents that such a call is refused and that the refusal is reported on the calling thread. The new test starts `called` at true, so the false afterwards must come from the worker. It then requires a non-empty `errors`. I do not check the wording, because the text is built elsewhere and I would only be guessing at it.

Threading needs care here. The sink appends to `errors` on the worker, so the test must not read the vector before the join. The join orders the two threads, and after it the owner can read the reports without a lock. Then `hits` has to be 0, which shows that the refused call never ran, and a call on the owner thread has to succeed and raise `hits` to 1. That last part rules out a refusal that also damages the reference.

The order of checks matters because `Eval` clears `errors` before it evaluates. Any check on the reports therefore has to stand before an `Eval` in the same test, or it would look at a vector that was just emptied. This applies to the off-thread test, to the first test and to the drain test, where the silence check goes directly after the refused `a.Call()`.

Released references are the opposite case. After `Dispose()`, or after a drain that follows `DisposeLater()`, a call on the owner thread returns false, but no Lua error has occurred. The call stops when there is no function to push, before anything is reported. Pinning an empty `errors` there separates a normal refusal from a real failure, so an error log is not filled by callbacks that have simply been disposed. I attach `Reports()` to these checks as well, because the unexpected text is what one would want to see if they fail.

The std::function callback is where the report matters most. A `std::function<int(int)>` has no channel for failure, so the conversion substitutes a default int. With the present adder, 41 gives 42. With `Fail` kept as the adder, 41 gives 0, and that 0 looks like any other result. The test now checks both the 0 and a report containing "callback failed". `Run` clears `errors` before its chunk, so the report can only come from the call that follows it. The comment about `hits` needs rewording too, because one of the two adders now raises an error instead of returning a result.

The checks that exist today keep their conditions and expected values, and the call arguments stay as they are. What remains to confirm is that the suite passes. The substrings I rely on are the error text that `Fail` itself raises, the traceback heading that the untyped case already checks, and the "unusable result" prefix from the call header. That last one depends on the frame passing its message on to the sink, which it probably does unchanged.

@@ -23,17 +23,26 @@
     baseRefs = state.LiveFunctionRefCount();
   }
   std::int64_t Held() const { return state.LiveFunctionRefCount() - baseRefs; }
+  // The collected error texts, for failure messages. A call only returns false or an empty
+  // optional; the reason is in the report. Run and Eval clear the reports before they start.
+  std::string Reports() const {
+    if (errors.empty()) return "no Lua error was reported";
+    std::string out = "reported Lua errors:";
+    for (const std::string& text : errors) out += "\n" + text;
+    return out;
+  }
   std::int64_t baseRefs = 0;
 };
 
 TEST_F(FunctionRefTest, CallsWithConvertedArgumentsAndResult) {
   FunctionRef hit = state.GetFunction("Hit");
   ASSERT_TRUE(hit);
-  EXPECT_TRUE(hit.Call(2));
+  EXPECT_TRUE(hit.Call(2)) << Reports();
   // The first call made hits 2 and this one makes it 5. The call without arguments then adds the
   // default of 1, which gives 6.
-  EXPECT_EQ(hit.Call<int>(3), 5);
-  EXPECT_TRUE(hit());
+  EXPECT_EQ(hit.Call<int>(3), 5) << Reports();
+  EXPECT_TRUE(hit()) << Reports();
+  EXPECT_TRUE(errors.empty()) << Reports();
   EXPECT_EQ(Eval<int>("hits"), 6);
 }
 
@@ -44,7 +53,41 @@
   EXPECT_THAT(errors.back(), HasSubstr("callback failed"));
   EXPECT_THAT(errors.back(), HasSubstr("stack traceback:"));
   // The untyped call reports failure as false, the typed one as an empty optional.
+  // The first report is dropped, so the one checked below can only come from the typed call.
+  errors.clear();
   EXPECT_EQ(fail.Call<int>(), std::nullopt);
+  ASSERT_FALSE(errors.empty()) << "the typed call failed without a report";
+  EXPECT_THAT(errors.back(), HasSubstr("callback failed"));
+  EXPECT_THAT(errors.back(), HasSubstr("stack traceback:"));
+}
+
+TEST_F(FunctionRefTest, UnusableResultIsReported) {
+  Run("function Name() return 'not a number' end");
+  FunctionRef name = state.GetFunction("Name");
+  ASSERT_TRUE(name);
+  // The function itself succeeds; only the conversion of its result to int fails.
+  EXPECT_EQ(name.Call<int>(), std::nullopt);
+  ASSERT_FALSE(errors.empty()) << "the failed conversion left no report";
+  EXPECT_THAT(errors.back(), HasSubstr("unusable result"));
+  // Without a result type the string is discarded, so there is nothing to report.
+  errors.clear();
+  EXPECT_TRUE(name.Call()) << Reports();
+  EXPECT_TRUE(errors.empty()) << Reports();
+}
+
+TEST_F(FunctionRefTest, CallOnAnotherThreadIsRefusedAndReported) {
+  FunctionRef hit = state.GetFunction("Hit");
+  ASSERT_TRUE(hit);
+  bool called = true;
+  std::thread worker([&] { called = hit.Call(); });
+  // The error sink runs on the worker, so the reports are read only after the join.
+  worker.join();
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(errors.empty()) << "the refused call left no report";
+  EXPECT_EQ(Eval<int>("hits"), 0);
+  // The refusal does not harm the reference: the owner thread can still call it.
+  EXPECT_TRUE(hit.Call()) << Reports();
+  EXPECT_EQ(Eval<int>("hits"), 1);
 }
 
 TEST_F(FunctionRefTest, LastCopyReleasesTheFunction) {
@@ -55,7 +98,7 @@
     a.Reset();
     // Resetting a gives up only its own share; b still keeps the function alive.
     EXPECT_EQ(Held(), 1);
-    EXPECT_TRUE(b.Call());
+    EXPECT_TRUE(b.Call()) << Reports();
   }
   EXPECT_EQ(Held(), 0);
 }
@@ -69,16 +112,20 @@
   // does not crash.
   EXPECT_FALSE(b);
   EXPECT_FALSE(b.Call());
+  // A released function is not a Lua error, so the refused call stays silent.
+  EXPECT_TRUE(errors.empty()) << Reports();
 }
 
 TEST_F(FunctionRefTest, DisposeLaterKeepsItCallableUntilTheNextDrain) {
   FunctionRef a = state.GetFunction("Hit");
   a.DisposeLater();
-  EXPECT_TRUE(a.Call());
+  EXPECT_TRUE(a.Call()) << Reports();
   EXPECT_EQ(Held(), 1);
   state.DrainReleases();
   EXPECT_EQ(Held(), 0);
   EXPECT_FALSE(a.Call());
+  // Neither call reports anything. Eval clears the reports, so this is checked before it.
+  EXPECT_TRUE(errors.empty()) << Reports();
   // Only the call before the drain reached Lua; the one after it was turned away.
   EXPECT_EQ(Eval<int>("hits"), 1);
 }
@@ -92,7 +139,7 @@
   EXPECT_EQ(Held(), 1) << "the worker must not touch the state";
   state.DrainReleases();
   EXPECT_EQ(Held(), 0);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << Reports();
 }
 
 TEST_F(FunctionRefTest, DisposedOnAnotherThreadIsReleasedOnTheOwnerThread) {
@@ -120,12 +167,18 @@
   lua::Push(state.L(), &keeper);
   lua_setglobal(state.L(), "keeper");
   Run("keeper:Keep(function(x) hits = hits + x end)\nkeeper:KeepAdder(function(x) return x + 1 end)");
-  EXPECT_TRUE(keeper.kept.Call(5));
-  EXPECT_EQ(keeper.adder(41), 42);
+  EXPECT_TRUE(keeper.kept.Call(5)) << Reports();
+  EXPECT_EQ(keeper.adder(41), 42) << Reports();
+  // A std::function<int(int)> cannot return a failure, so a callback that raises an error gives a
+  // default int. Only the report tells that 0 from a real result.
+  Run("keeper:KeepAdder(Fail)");
+  EXPECT_EQ(keeper.adder(41), 0);
+  ASSERT_FALSE(errors.empty()) << "the failed callback left no report";
+  EXPECT_THAT(errors.back(), HasSubstr("callback failed"));
   // A nil argument arrives as an empty FunctionRef and replaces the callback kept before.
   Run("keeper:Keep(nil)");
   EXPECT_FALSE(keeper.kept);
-  // Only the kept callback, called with 5, touches hits; the adder just returns its result.
+  // Only the kept callback, called with 5, touches hits; neither of the two adders does.
   EXPECT_EQ(Eval<int>("hits"), 5);
 }
 
